The shared node tests check that touch reports do not disturb replies that do arrive. They say nothing about a device that stays silent while touches keep coming. Add cases showing that such an exchange ends as a time-out, that no touch is taken for the missing reply, and that later register reads still get their own values. Otherwise a touch could pass for an answer unnoticed.

The fixture owns a `SimTransport` and a `HidDevice`, and the tests lean on `ExpectEveryRegisterReadsItsOwnValue` to show that exchanges stay in step. The last test has the fault settings put foreign reports ahead of replies, so there a real reply still follows the stray one. The opposite situation is missing: the node carries touches and no reply comes at all. That is where a link that gives up skipping too early would do most harm, because nothing correct arrives afterwards to expose the mistake.

The fault plan already offers what I need. `FaultSettings::noReplyFrom` leaves the numbered report and every later one unanswered, and numbering starts at 1 when the settings are set. Setting it to 1 therefore silences the device from the next report on. I prefer it to `noReplyCodes`, since the tests then do not depend on which command byte a register read sends. Both new cases need this, so it belongs in a small fixture helper, and `transport.faults().Clear()` ends the silence.

Timing decides how the first case is written. The link drops whatever is queued before it writes, so touches queued ahead of a complete register read never meet the read that waits. `StreamTouches` does not help either, because its touches arrive around replies, and here there are none. I therefore split the exchange: `WriteHidDevice` sends the report, twenty touch reports are queued, and only then does `ReadHidDevice` run. A link that skips properly finds nothing of its own and returns `ResultCode::Timeout`. A link that accepted a touch would return `ResultCode::Ok`, and the check would fail.

The second case goes through `SingleRegisterRead`, the call the tools' register operations offer. Twenty touches wait on the node and streaming is on while the device is silent. Reading 0x0103 should give `ResultCode::Timeout`, and `value`, which starts at 0, should become 0xFF, because failed reads are declared to leave 0xFF in the output. Once the device answers again, the same register should read 22, which is 3*7+1. Five more touches arrive after the failure, so the first exchange after it also starts with foreign input queued. Both cases finish with the full register check, because a time-out that left the link out of step would show up there as another register's value.

I leave out an upper bound on how long the failed read takes. The link's single time budget would justify one, but a wall-clock limit could fail on a loaded machine without any fault in the code. I also leave out a reply that arrives after its read gave up: that would need latency tuned against the time-out, and it is a separate question from a reply that never comes. Each new case waits out one shortened time-out, so the cost in run time should be small. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
             EXPECT_EQ(value, static_cast<uint8_t>(a * 7 + 1))
                 << "register 0x" << std::hex << 0x0100 + a;
         }
+    }
+
+    // From the next report on the device answers nothing, until the fault plan is cleared.
+    void SilenceDevice() {
+        FaultSettings f;
+        f.noReplyFrom = 1;
+        transport.faults().Set(f);
     }
 
     SimTransport transport;
@@ -121,6 +128,32 @@
     ExpectEveryRegisterReadsItsOwnValue();
 }
 
+TEST_F(SharedNodeTest, TouchesAreNotTakenForAReplyThatNeverComes) {
+    SilenceDevice();
+    const uint8_t out[kReportSize] = {kReportId, cmd::kFpgaSingleRead};
+    uint8_t in[kReportSize] = {};
+    ASSERT_TRUE(WriteHidDevice(device, out));
+    // Queued after the write, which drops what is there before it: the read itself meets them.
+    transport.QueueTouchReports(20);
+    EXPECT_EQ(ReadHidDevice(device, in).code(), ResultCode::Timeout);
+    transport.faults().Clear();
+    ExpectEveryRegisterReadsItsOwnValue();
+}
+
+TEST_F(SharedNodeTest, AnUnansweredRegisterReadLeavesTheNextOnesInStep) {
+    transport.StreamTouches(true);
+    transport.QueueTouchReports(20);
+    SilenceDevice();
+    uint8_t value = 0;
+    EXPECT_EQ(SingleRegisterRead(device, 0x0103, &value).code(), ResultCode::Timeout);
+    // A failed read leaves 0xFF, which no register of the fixture holds.
+    EXPECT_EQ(value, 0xFF);
+    // More touches come in before the device answers again.
+    transport.QueueTouchReports(5);
+    transport.faults().Clear();
+    ExpectEveryRegisterReadsItsOwnValue();
+}
+
 TEST_F(SharedNodeTest, AStrayReportAheadOfAReplyIsNotTakenForIt) {
     FaultSettings f;
     // The fault settings put foreign reports ahead of replies. Each register must still read its
